When a live-object count looks wrong, LiveObjects gives little help in finding out why. Objects made on other threads are ignored silently, pool threads drop out of the per-class counts without a trace, and a class that shrank while another grew is never mentioned. The fatal error for a second instance does not describe the first, and nobody learns that another tool took over Qt's hooks meanwhile. Make these things visible: detail on request and off by default, a warning for replaced hooks, and a fuller fatal message. Counts and growth lines must stay as they are.

LiveObjects exists to answer one question: what does a repeated action leave behind? The answer is only as good as the reader's trust in the counts, and at present several decisions behind those counts leave no trace. I want each of them to be observable without changing any number that callers receive.

The first silent decision is in `added`. An object is inserted into `g_live` only when `QThread::currentThread()` equals `g_thread`; otherwise the hook does nothing except pass the object on to the previous hook. That filter is right, because the screens live on the main thread. But if a leak sits in a worker, the result looks clean and nothing says that objects were passed over. I keep the filter and count the skipped constructions in `g_elsewhere`, under the same mutex as the set. It counts objects made, not objects still alive, so the messages say "made on other threads".

The second is in `byClass`, which skips `QThreadPoolThread`. Suppose `g_live` holds five objects and one of them is a pool thread. The returned map adds up to four today, and it still does afterwards. The benchmark prints `live.total()`, which probably reports the whole set, so the two figures can differ by one with no explanation. With the detail switched on, `byClass` now says that five objects are alive, that one of them is a pool thread left out, and how many were made on other threads.

The third is in `growth`, which reports only positive differences. Take `before` with QTimer at 2 and QLabel at 3, and `after` with QTimer at 3 and QLabel at 1. The result is the single line "QTimer +1", and the fall in QLabel disappears. The returned list stays exactly that, but the detail adds "QTimer grew 2 -> 3" and "QLabel shrank 3 -> 1". The drop matters because a replacement of one class by another reads differently from a plain leak. A second loop over `before` is needed, since a class that has vanished completely has no entry in `after`; `after.value` then gives 0, and the message shows the fall to 0.

I considered putting the old and new counts into the growth lines themselves. That would alter the "class +n" form the header promises, and the screen test obtains its `grown` list from this function. I also considered returning negative differences, but a falling count would then look like a failure to any check that expects an empty list. A logging category is the better place: it leaves the results alone, and Qt's ordinary logging rules can switch it on for one run. Its default threshold is `QtWarningMsg`, so the detail is quiet unless someone asks for it. That matters because the test's `settled` helper probably calls `byClass` repeatedly.

The destructor needs a message of a different weight. It writes the previous hooks back without looking at what the table holds at that moment. If another tool has installed its own functions in the meantime, that tool loses its hooks, and if it did not pass calls on to ours, our counts are already stale. I compare both slots with `added` and `removed` before restoring them and issue a warning on a mismatch. Restoring still happens as before, because leaving a foreign hook in place raises the question of what it chains to. This warning goes through the same category but is at its threshold, so it appears by default.

The fatal error in the constructor says only "one at a time". Whoever meets it needs to know about the instance that is already there, so the message now says whether that one was made on this thread or another, and how many objects it still counts. The message keeps its opening words. I compare thread pointers and do not ask the old thread for its name, because `g_thread` may point to a thread that no longer exists.

Locking is the main risk. `g_mutex` is a plain `std::mutex`, and `added` takes it. If a message handler creates a QObject while we hold the lock, the hook tries to lock again on the same thread and hangs. So every new message in a function that locks copies its figures under the lock and is issued after `unlock()`, which is why `std::unique_lock` replaces `std::lock_guard` in those functions. The fatal message follows the same rule. For a similar reason I read `QThread::currentThread()` before locking in the constructor: on a thread Qt has not met, that call can itself create a QObject while an earlier instance's hooks are active.

In the destructor the messages come after the hooks are restored and the set is deleted, so anything a handler creates there is not counted. In `byClass` the map is complete before the message, so the returned counts cannot include such objects, although a later call could if a handler keeps QObjects alive. `g_elsewhere` is reset in the constructor, so a second LiveObjects made after the first is gone starts from zero.

A test should pin down that `growth` still returns just "QTimer +1" for the maps above, with the detail both on and off. With it on, the QLabel message should appear. Another useful case makes a QObject on a worker thread and checks that `byClass` is unchanged while the message reports it. Replacing a hook slot before destruction should produce the warning, and an ordinary lifetime should produce none.

@@ -1,5 +1,6 @@
 #include "LiveObjects.h"
 
+#include <QLoggingCategory>
 #include <QObject>
 #include <QStringList>
 #include <QThread>
@@ -22,12 +23,20 @@
 QThread* g_thread = nullptr;
 quintptr g_previousAdd = 0;
 quintptr g_previousRemove = 0;
+// Objects made on other threads since the start: not followed, only mentioned in the log.
+int g_elsewhere = 0;
+
+// What the counts leave out, on request: QT_LOGGING_RULES="tests.liveobjects.debug=true".
+// Log only with g_mutex released: a message handler may make QObjects, which lock it again.
+Q_LOGGING_CATEGORY(lcLiveObjects, "tests.liveobjects", QtWarningMsg)
 
 void added(QObject* o) {
   // Pool threads come and go on their own time; the screens live on the main thread.
-  if (QThread::currentThread() == g_thread) {
+  const bool followed = QThread::currentThread() == g_thread;
+  {
     std::lock_guard lock(g_mutex);
-    if (g_live) g_live->insert(o);
+    if (g_live && followed) g_live->insert(o);
+    if (g_live && !followed) ++g_elsewhere;
   }
   if (g_previousAdd) reinterpret_cast<ObjectHook>(g_previousAdd)(o);
 }
@@ -43,10 +52,18 @@
 }  // namespace
 
 LiveObjects::LiveObjects() {
-  std::lock_guard lock(g_mutex);
-  if (g_live) qFatal("LiveObjects: one at a time");
+  // Asked before locking: on a thread new to Qt this makes a QObject, which may reach added().
+  QThread* const here = QThread::currentThread();
+  std::unique_lock lock(g_mutex);
+  if (g_live) {
+    const char* where = g_thread == here ? "this thread" : "another thread";
+    const int count = int(g_live->size());
+    lock.unlock();
+    qFatal("LiveObjects: one at a time; the one made on %s still counts %d objects", where, count);
+  }
   g_live = new std::unordered_set<QObject*>;
-  g_thread = QThread::currentThread();
+  g_thread = here;
+  g_elsewhere = 0;
   g_previousAdd = qtHookData[kAddQObject];
   g_previousRemove = qtHookData[kRemoveQObject];
   qtHookData[kAddQObject] = reinterpret_cast<quintptr>(&added);
@@ -54,24 +71,47 @@
 }
 
 LiveObjects::~LiveObjects() {
-  std::lock_guard lock(g_mutex);
+  std::unique_lock lock(g_mutex);
+  const bool replaced = qtHookData[kAddQObject] != reinterpret_cast<quintptr>(&added) ||
+                        qtHookData[kRemoveQObject] != reinterpret_cast<quintptr>(&removed);
+  const int left = int(g_live->size());
+  const int elsewhere = g_elsewhere;
   qtHookData[kAddQObject] = g_previousAdd;
   qtHookData[kRemoveQObject] = g_previousRemove;
   delete g_live;
   g_live = nullptr;
+  lock.unlock();
+  if (replaced) {
+    qCWarning(lcLiveObjects,
+              "Qt's object hooks were replaced while counting: the counts may be wrong, and the "
+              "other tool's hooks are now gone");
+  }
+  qCDebug(lcLiveObjects, "stopped with %d objects alive; %d made on other threads, not followed",
+          left, elsewhere);
 }
 
 QMap<QString, int> LiveObjects::byClass() const {
-  std::lock_guard lock(g_mutex);
+  std::unique_lock lock(g_mutex);
   QMap<QString, int> counts;
+  int pooled = 0;
   // Read between actions, when no object is half made or half gone.
   for (QObject* o : *g_live) {
     const char* name = o->metaObject()->className();
     // Qt's pool threads (image scaling, among others) end by themselves after a while idle,
     // and the pool holds at most one per processor.
-    if (qstrcmp(name, "QThreadPoolThread") == 0) continue;
+    if (qstrcmp(name, "QThreadPoolThread") == 0) {
+      ++pooled;
+      continue;
+    }
     ++counts[QString::fromLatin1(name)];
   }
+  const int alive = int(g_live->size());
+  const int elsewhere = g_elsewhere;
+  lock.unlock();
+  qCDebug(lcLiveObjects,
+          "%d objects alive, %d of them pool threads left out; %d made on other threads, "
+          "not followed",
+          alive, pooled, elsewhere);
   return counts;
 }
 
@@ -83,8 +123,17 @@
 QStringList LiveObjects::growth(const QMap<QString, int>& before, const QMap<QString, int>& after) {
   QStringList lines;
   for (auto it = after.cbegin(); it != after.cend(); ++it) {
-    const int grew = it.value() - before.value(it.key());
-    if (grew > 0) lines << QStringLiteral("%1 +%2").arg(it.key()).arg(grew);
+    const int was = before.value(it.key());
+    const int grew = it.value() - was;
+    if (grew <= 0) continue;
+    lines << QStringLiteral("%1 +%2").arg(it.key()).arg(grew);
+    qCDebug(lcLiveObjects, "%s grew %d -> %d", qPrintable(it.key()), was, it.value());
+  }
+  // Not growth, but a class that fell as another rose hints at a swap rather than a leak.
+  for (auto it = before.cbegin(); it != before.cend(); ++it) {
+    const int now = after.value(it.key());
+    if (now < it.value())
+      qCDebug(lcLiveObjects, "%s shrank %d -> %d", qPrintable(it.key()), it.value(), now);
   }
   return lines;
 }
